When the Security dialog turns down a password, at Login or before a password change, the warning says only that the password is wrong. The field hides what is typed, so a user who has left Caps Lock on gets no clue and probably tries the same keys again. While Caps Lock is on and the refused password contains a letter, both warnings should also say that Caps Lock is on and that letter case matters. With Caps Lock off, or for a password without letters, the warnings should stay as they are today.

Both refusals in this dialog end in the same small helper. `OnOK` calls `ShowWarning(IDS_WRONG_PASSWORD)` and `OnChange` calls `ShowWarning(IDS_NEED_CURRENT_PASSWORD)`, each only when `m_bFieldRefused` is false, and `ShowWarning` passes the string id to `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`. Nothing on that path looks at the keyboard, so the user reads the same sentence whether the password was misremembered or typed in inverted case. Since a password field masks its text, Caps Lock is the one common cause the user cannot see in the dialog, and the program can detect it cheaply.

I want the hint inside the existing warning, not in a second message box, because a second box would cost another click and separate the cause from the complaint. The message box helpers already allow this: `LoadResourceString` returns the text for an id, and `AfxMessageBox` has an overload that takes a `const char*`. I can therefore load the normal warning, append a blank line and the hint, and show the result with the same button and icon. The warning's own wording stays in the string table. The hint becomes a constant next to the other constants here, which keeps the change within the dialog's code, at the price of two sentences that are not in the table.

For the key state I use `GetKeyState(VK_CAPITAL)` and test its low bit, which is the toggle state. The high bit only says whether the key is held down, so testing the whole value against zero would be wrong. `GetKeyState` follows the messages the thread has taken from its queue, unlike `GetAsyncKeyState`, so it matches the click or the Enter key that started the check, even if opening the file takes a moment. It is not a record of the state while each character was typed. The hint therefore says only that Caps Lock is on, which is true when the box appears, and that capital and small letters are different in a password, and does not claim that Caps Lock caused the failure.

Caps Lock cannot explain a wrong password made of digits or punctuation, and an unrelated hint would send the user the wrong way. I therefore also require at least one letter in the password. `IsCharAlphaA` suits this better than a comparison with the ASCII ranges, because the dialog works with ANSI text and a letter such as an umlaut is affected by Caps Lock too. An empty password contains no letter and gets the plain warning without a special case.

The password to examine is `m_strPassword`, which after a check holds the field's text without its trailing white space. I pass it by reference and look at it through `View()`, so no further copy of the secret is made, and the composed message contains only the loaded warning and the hint, never any part of the password.

Take a user whose password is `Secret7` and who types it with Caps Lock on, so the field holds `sECRET7`. Today Login shows the `IDS_WRONG_PASSWORD` text and nothing else. With the new helper the box shows that same text, a blank line, and then the two sentences of the hint. If the user enters a wrong `2468` with Caps Lock on, the toggle test succeeds but the letter test fails, so `ShowWarning(IDS_WRONG_PASSWORD)` runs exactly as it does now.

The two call sites need the same decision, so it belongs in one function that takes the string id and the password. `ShowWarning` itself should stay free of it, because it is a general helper and a hint about Caps Lock would be out of place in a warning that has nothing to do with a refused password. The `m_bFieldRefused` conditions also stay, so a field whose text was refused still gets no wrong-password box.

A test can set the toggle bit for `VK_CAPITAL` with `SetKeyboardState` on the dialog's thread and restore it afterwards. It should check that a wrong password with letters gives the warning followed by the hint from both Login and Change, and that a digits-only password gives the plain warning. With the bit clear, both warnings should equal their string table texts.

@@ -8,12 +8,42 @@
 #include "ui/change_password_dlg.h"
 #include "ui/trim.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 const int kMaxPasswordChars = 20;
 const DWORD kSecurityHelpContext = 102;
+// Follows a wrong-password warning when Caps Lock may be the cause.
+const char kCapsLockHint[] = "Caps Lock is on. Capital and small letters are different "
+                             "in a password.";
 
 void ShowWarning(UINT stringId) {
     AfxMessageBox(stringId, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when Caps Lock is switched on, as of the message being handled.
+bool IsCapsLockOn() {
+    // The low bit is the toggle state; the high bit tells a key held down.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// True when `password` holds a letter, which Caps Lock can have changed.
+bool HoldsLetter(std::string_view password) {
+    return std::any_of(password.begin(), password.end(),
+                       [](char c) { return IsCharAlphaA(c) != FALSE; });
+}
+
+// Shows string `stringId` about the refused `password`, followed by the Caps
+// Lock hint when that key is on and the password holds a letter.
+void ShowWrongPassword(UINT stringId, const SecretText& password) {
+    if (!IsCapsLockOn() || !HoldsLetter(password.View())) {
+        ShowWarning(stringId);
+        return;
+    }
+    const std::string text = LoadResourceString(stringId) + "\n\n" + kCapsLockHint;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -60,13 +90,13 @@
         return;
     }
     if (!m_bFieldRefused)
-        ShowWarning(IDS_WRONG_PASSWORD);
+        ShowWrongPassword(IDS_WRONG_PASSWORD, m_strPassword);
 }
 
 void CSecurityDlg::OnChange() {
     if (!VerifyPassword()) {
         if (!m_bFieldRefused)
-            ShowWarning(IDS_NEED_CURRENT_PASSWORD);
+            ShowWrongPassword(IDS_NEED_CURRENT_PASSWORD, m_strPassword);
         return;
     }
 
